Some provisioning shell tests end badly when the thing they check is broken. If the probe output lacks its final newline, the probe test never finishes and keeps using memory. If the parameters for the install or rollback script cannot be turned into shell input, or the preamble is refused in the quoting check, the tests read a value that does not exist. That can take down the whole test binary. Such cases should show up as ordinary test failures that give the output or the reason, so that a maintainer can see what broke. Checks that pass today must keep passing.

The most serious weakness is the loop that cuts the probe output into lines. It looks for the next newline from `pos`, takes the text up to it and sets `pos` to `nl + 1`. That is correct only while a newline is found. When the last line has none, `find` returns `std::string::npos`, and adding 1 to that value wraps around to 0. The condition `pos < r.out.size()` is then true again, and the loop starts over from the first character.

Take the output "os=Linux\narch=am", which is 16 characters long. Under the present lines the first pass finds the newline at 8, stores "os=Linux" and moves `pos` to 9. The second pass finds nothing, stores "arch=am" and sets `pos` to 0. The third pass stores "os=Linux" again, and so on without end. The vector grows until memory runs out or somebody stops the test, and the comparison of the keys is never reached.

With the new lines the same input gives exactly two entries, "os=Linux" and "arch=am", and the loop stops at the missing newline. The probe test then fails because the output does not end in a newline, and it prints that output. The key comparison fails as well, since two keys are not fifteen. An output of "os=Linux\narch=amd64\n" gives two entries under both the present and the new lines, so well-formed output is read as before.

I want the missing final newline to be a failure and not something the test silently accepts. An exit status of 0 does not prove that the last line is whole, and a value cut short can still carry the right key. The extra expectation asks nothing new of the probe script: non-empty output without a final newline can't get through the present loop at all, and empty output can't match the list of keys. Any output that passes today therefore already ends in a newline.

The package already has `lineReader`, which also counts a last line without its line feed, so I considered using it here. Its description says that it skips empty lines and removes a final CR, which suits a job log but would weaken this test. Today a blank line in the probe output becomes an empty key and breaks the comparison. I want to keep that strictness, so a small `splitLines` function in the test is the better choice. It keeps blank lines and carriage returns as they are.

Because the splitting now stands on its own, it can be tested on plain strings without a shell. The table should pin down empty output, a lone newline, complete lines, a blank line in the middle, a carriage return before the newline, and two inputs whose last line has no newline. Those last two matter most, because they are the inputs on which the present loop never ends. The real probe script presumably never produces them, so without the table nothing would exercise that branch.

The second weakness is the use of `*` on a `Result` that nobody has checked. The rollback tests and the install test that reaches the root check pass `*scriptInput(...)` straight to `shell`, and the quoting test does the same with `*preamble(...)`. In `Result`, `value()` asserts that it is ok and then dereferences a `std::optional`. With assertions on, a refused parameter aborts the process, and the tests after it do not run. With assertions off, reading the empty optional is undefined behaviour. In both cases the message in `error()` is lost, although it is the one thing that would explain the problem.

For the script runs I prefer one function, `runAsNobody`, over a separate check at each call. The calls all do the same thing: build the input, then run it under `kAsNobody`. The function records a failure with the script name and the error text, and returns a default `shellOut`. The status in that value is -1, and every one of these tests expects 1, so their own expectations fail too. An unusable input therefore can't be mistaken for a refusal by the script.

The function uses `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion contains a bare `return`, which does not compile in a function that returns a value. This has a small effect on the loop over the bad install parameters. It already checks `in.ok()`, but without the reason, and it leaves the test at the first unusable input. It will now report the reason and go on to the next entry. The test still fails in that case, and the output says which entries are affected, so nothing is loosened.

The quoting check in the preamble test needs no function of its own, since it runs no script. There I keep the `Result` in a local variable, assert that it is ok with its error as the message, and compare the text afterwards. For the value "it's" the expected text stays `QV_A='it'\''s'` followed by a newline. It is the last check in that test, so a fatal assertion skips nothing else.

The inputs, users and expected outputs of the script tests stay the same. The rollback loop still prints the path it tried, and the good rollback path still has to stop at the message about root. The probe test keeps calling `shell` directly, because it passes the script without parameters and there is no `Result` to check.

I do not add a test for the failure path of `runAsNobody`. It would need a parameter that `scriptInput` refuses, and although that function probably passes on the errors of `preamble`, this still has to be checked. The function is short enough to judge by reading. The line splitting had the subtler mistake, and the table covers it. No additional header is needed, since `Quote` and the vector and string types are already in use here, and `ends_with` belongs to the C++20 standard library that the code base already relies on.

@@ -56,7 +56,9 @@
   // The file was deleted before the run, so if it exists now, the $(touch …) value was executed.
   struct stat st;
   EXPECT_NE(::stat("/tmp/qv-pwned", &st), 0) << "a value ran as a command";
-  EXPECT_EQ(*preamble({{"QV_A", "it's"}}), "QV_A='it'\\''s'\n");
+  auto quoted = preamble({{"QV_A", "it's"}});
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(*quoted, "QV_A='it'\\''s'\n");
 }
 
 TEST(Preamble, Refusals) {
@@ -133,6 +135,17 @@
 // As user nobody: every refusal happens before the root check.
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups dash -s";
 
+// Runs an embedded script with these parameters as user nobody. When the input cannot be built,
+// the test fails with the reason and nothing runs; the status is then -1, which no test expects.
+testing::shellOut runAsNobody(std::string_view name, const std::vector<param>& params) {
+  auto in = scriptInput(name, params);
+  if (!in.ok()) {
+    ADD_FAILURE() << "no input for " << name << ": " << in.error();
+    return {};
+  }
+  return shell(kAsNobody, *in);
+}
+
 // A set that passes every check of install.sh. The argument becomes the eight-character ending of
 // the upload directory, so each test can name a directory of its own.
 std::vector<param> goodParams(const std::string& rand) {
@@ -185,9 +198,7 @@
     for (auto& p : params) {
       if (p.name == b.name) p.value = b.value;
     }
-    auto in = scriptInput("install.sh", params);
-    ASSERT_TRUE(in.ok());
-    auto r = shell(kAsNobody, *in);
+    auto r = runAsNobody("install.sh", params);
     EXPECT_EQ(r.status, 1) << b.name << "=" << b.value << "\n" << r.out << r.err;
     // One error line and no more: the script stops at the first parameter it refuses.
     EXPECT_EQ(countOf(r.out, "::error::"), 1) << r.out;
@@ -208,7 +219,7 @@
       0);
   // The upload directory was given to nobody because in a sticky /tmp a plain user can remove only
   // directories of their own.
-  auto r = shell(kAsNobody, *scriptInput("install.sh", goodParams("Ok0Ok0Ok")));
+  auto r = runAsNobody("install.sh", goodParams("Ok0Ok0Ok"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "::step::check\n::error::The installer must run as root.\n");
   struct stat st;
@@ -310,30 +321,60 @@
        std::vector<std::string>{"", "/usr/local/lib/quorvane/rollback/short",
                                 "/usr/local/lib/quorvane/rollback/AAAAAAAA/..", "/etc/AAAAAAAA",
                                 "/usr/local/lib/quorvane/rollback/AAAA\nAAA"}) {
-    auto r = shell(kAsNobody, *scriptInput("rollback.sh", {{"QV_ROLLBACK_DIR", v}}));
+    auto r = runAsNobody("rollback.sh", {{"QV_ROLLBACK_DIR", v}});
     EXPECT_EQ(r.status, 1) << v;
     EXPECT_EQ(r.out, "::error::Invalid rollback parameter QV_ROLLBACK_DIR.\n") << v;
   }
   // A well-formed path gets past the parameter check, so the next refusal is the one for the
   // missing root rights.
-  auto r = shell(kAsNobody,
-                 *scriptInput("rollback.sh",
-                              {{"QV_ROLLBACK_DIR", "/usr/local/lib/quorvane/rollback/AAAAAAAA"}}));
+  auto r = runAsNobody("rollback.sh",
+                       {{"QV_ROLLBACK_DIR", "/usr/local/lib/quorvane/rollback/AAAAAAAA"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "::error::The rollback must run as root.\n");
+}
+
+// The lines of a script's output without their newlines. Blank lines are kept, so a comparison of
+// the whole output notices them, and a last line without its newline counts too.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t nl = out.find('\n', pos);
+    if (nl == std::string::npos) {
+      // npos + 1 is 0, so going on from there would start over and never end.
+      lines.push_back(out.substr(pos));
+      break;
+    }
+    lines.push_back(out.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+TEST(SplitLines, Table) {
+  struct {
+    std::string out;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"os=Linux\narch=amd64\n", {"os=Linux", "arch=amd64"}},
+      {"os=Linux\n\narch=amd64\n", {"os=Linux", "", "arch=amd64"}},
+      {"os=Linux\r\n", {"os=Linux\r"}},
+      // The last line has no newline.
+      {"os=Linux", {"os=Linux"}},
+      {"os=Linux\narch=am", {"os=Linux", "arch=am"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.out), c.want) << Quote(c.out);
 }
 
 TEST(ProbeScript, PrintsFifteenKeysAsNobody) {
   auto r = shell(kAsNobody, script("probe.sh"));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without the final newline the last value may be cut short, even if its key is right.
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   std::vector<std::string> keys;
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t nl = r.out.find('\n', pos);
-    lines.push_back(r.out.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::vector<std::string> lines = splitLines(r.out);
   // The key is the text before the first "=", so a value may contain that sign. The list is
   // compared with its order, so a new, missing or moved key fails the test.
   for (const auto& l : lines) keys.push_back(l.substr(0, l.find('=')));
